Each TCP link reads through a fixed buffer of 16384 bytes. A peer that sends a large body therefore costs one read and one handler call for every 16 KB, however much data is already waiting in the socket. I would like a link to read in larger pieces while its peer keeps filling the buffer, up to a fixed ceiling. It should go back to the present size once the traffic is small again, so that quiet links do not hold on to the memory. The bodies delivered and the handling of oversized frames must stay as they are.

The session keeps its read buffer as `std::array<char, 16384>`, so no read can return more than 16384 bytes. `OnRead` passes those bytes to `framing_.Feed` and then calls `ReadNext` for the next piece. That suits small commands and keep-alives, but the size never reacts to what the peer is doing. The default `maxBodyBytes` is 16777215, so a legitimate body can need about a thousand rounds through the event loop.

Take a body of 1048576 bytes whose data is always waiting when a read starts. With its 3-byte header that is 1048579 bytes, which takes 65 reads today: 64 full ones and a last one of 3 bytes. If the buffer doubles after each full read and stops at 262144 bytes, the first four reads take 16384, 32768, 65536 and 131072 bytes. Three reads of 262144 follow, and the last one takes 16387, so the same body arrives in 8 reads. In practice the socket's receive buffer may hold less than that at a time, in which case the gain is smaller.

The simplest alternative is a larger fixed array. The buffer is a member of every session, though, and the default `maxLinks` is 256. At 262144 bytes each, that would be 64 MiB for links that mostly carry tiny frames, against 4 MiB at the present size. I could also size the buffer from the announced body length, but `TcpFraming` deliberately avoids spending memory on a header alone, and the read buffer should follow the same principle. A completely filled read is better evidence, because those bytes have really arrived.

Growing needs a matching way back, otherwise one large body would leave the link with a large buffer for the rest of its life. Shrinking after a single short read would be too eager, since a stream often delivers one short piece between full ones. I therefore count consecutive reads of less than 16384 bytes and return to the starting size at the eighth. Any larger read resets the count. The comparison has to be strict: a read of exactly 16384 bytes would fill the starting buffer, so treating it as small could make the link alternate between shrinking and growing.

In the example the last read of 16387 bytes is not small, so the count is still zero when the body ends. If eight separate reads of 3-byte keep-alives follow, the eighth restores the 16384-byte buffer. A link that only ever receives keep-alives never leaves the starting size, and its reads behave as they do now.

The buffer may only be replaced when nothing refers to it. `Feed` gets a view into `buffer_`, and the pending read writes into it, so the one safe moment is after `Feed` has returned and before `ReadNext` runs. Everything happens inside the completion handler, and exactly one read is pending at a time, so no extra synchronisation is needed. By then the old contents have been used, so I assign a fresh `std::vector<char>` instead of calling `resize`. That avoids copying stale bytes, and in the shrinking case it releases the large allocation, which `resize` would not do.

A link that is already closing drops what arrives, so there is no point in adapting its buffer, and a `TOO_LARGE` result leads to `Fail` without touching the size either. The failure message and the calls to `Deliver` stay the same, because `Feed` reassembles bodies from whatever segments it is given. `std::vector` also zeroes its storage, which the array did not do, but that happens only when a session is created or its buffer changes size.

A test through a real socket should send a body of a few megabytes, then several small bodies, then another large one, and check that each arrives whole and in order. That sequence should exercise growth, the return to the starting size and renewed growth. Exact read counts should not be asserted, because they depend on how the system delivers the data. A frame above `maxBodyBytes` sent after the buffer has grown should still end the link with the same reason.

@@ -7,8 +7,9 @@
  */
 #include "server/TcpLink.h"
 
-#include <array>
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/AsioLink.h"
@@ -22,6 +23,14 @@
 // A zero length is the whole keep-alive frame. It has static storage because the asynchronous
 // write still reads it after Write has returned.
 constexpr char kKeepAlive[TcpFraming::kHeaderSize] = {0, 0, 0};
+
+// Every link starts with the small read buffer. It doubles while the peer keeps filling it, up to
+// the largest, so that a big body does not take a read for every 16 KB.
+constexpr size_t kReadBuffer = 16384;
+constexpr size_t kLargestReadBuffer = 262144;
+// So many reads in a row that the small buffer would have held with room to spare bring it back.
+// One short read alone proves little: a stream has them between full ones.
+constexpr int kSmallReadsToShrink = 8;
 
 class TcpSession final : public AsioLink {
 public:
@@ -71,9 +80,29 @@
                 Fail("a frame announces " + std::to_string(framing_.announced()) +
                      " bytes, more than the limit of " +
                      std::to_string(context().config.maxBodyBytes));
+            } else {
+                FitBuffer(size);
             }
         }
         ReadNext();
+    }
+
+    // Chooses the buffer for the next read from the size of the last. Replaces the buffer, so it
+    // may be called only between reads, when the framing is done with the bytes.
+    void FitBuffer(size_t size) {
+        if (size == buffer_.size()) {
+            // More was probably waiting in the socket than the buffer could take.
+            smallReads_ = 0;
+            if (size < kLargestReadBuffer) {
+                buffer_ = std::vector<char>(std::min(size * 2, kLargestReadBuffer));
+            }
+        } else if (size >= kReadBuffer) {
+            smallReads_ = 0;
+        } else if (buffer_.size() > kReadBuffer && ++smallReads_ == kSmallReadsToShrink) {
+            // A new vector, because resize would keep the large allocation.
+            smallReads_ = 0;
+            buffer_ = std::vector<char>(kReadBuffer);
+        }
     }
 
     std::optional<std::string> Frame(std::string body) const override {
@@ -104,7 +133,9 @@
 
     tcp::socket socket_;
     TcpFraming framing_;
-    std::array<char, 16384> buffer_;
+    std::vector<char> buffer_ = std::vector<char>(kReadBuffer);
+    // Consecutive small reads into a grown buffer.
+    int smallReads_ = 0;
 };
 
 }  // namespace
